The structure tests check what a structure holds after items are created, linked, selected and deleted, but never what it announces to its observers. A view draws the structure from those announcements, so a missing or repeated one would leave a stale picture while these tests still pass. The tests should also cover the announcements of items coming and going, links made, replaced and dropped, selection changes and the modified state. That includes an item deleted while selected and a cleared structure. The existing checks stay as they are.

The structure tests ask the structure about itself. After the delete queue is flushed, the present checks look at `structure.Items`, `structure.Selection()`, `structure.DeleteQueue` and `structure.Modified()`. After `ClearStructure` they look at `Items` and `Selection()` again. These are good checks of the model, but none of them says whether anybody outside the structure was told.

That matters because `TStructureObserver` is how the window hears about items, links, the selection and the modified flag. If `ItemRemoving` were not sent on a deletion, `structure.Items` would still be empty and the test would still pass, while a view would keep an item whose object no longer exists. An item announced twice would go unnoticed in the same way.

The cheapest approach would be a flat journal of calls, compared as a list of strings, like the one the probe item already writes with entries such as "p:created". I decide against it for the announcements. A flat list fixes the relative order of, say, the item announcement and the link announcement during a destruction, and also whether one end of a link reports or both. The observer interface promises neither, so such a test would fail on harmless reorderings.

Instead I want an observer that behaves like a small view. `TStructureMirror` builds its own picture from the announcements alone, and the tests compare that picture with the structure. What counts is the state a listener ends up with. Where an exact sequence does matter, as with the modified flag, the mirror keeps the sequence as well.

Items go into a vector in the order they are announced. Comparing it directly with `structure.Items` catches a missing announcement, a duplicate and a wrong order at once. On `ItemRemoving` the mirror reads the item's name before forgetting the pointer. The announcement comes before the destruction, so the name must still be readable then, and the name stays usable in a check after the item is gone.

A link is stored as a pair of port pointers put in a fixed order by `std::minmax`. The pair for `a->Output` and `b->Input` is therefore the same whichever end is named first, and a second report of the same link changes nothing in the set. `formerPeer` is a pointer and may be null; a pair with a null port is never inserted, so erasing it has no effect.

For the selection, the announcement carries the items that joined or left, without saying which did which. The mirror asks `IsSelected` for each of them and inserts or erases accordingly, as a view would when repainting those items. Flipping each item's state would also work, but only as long as no unchanged item is ever included in the list.

One rule of the selection is easy to get wrong: an item that is destroyed leaves the selection without a separate announcement, because its view goes with it. The mirror therefore drops the item from `Selected` in `ItemRemoving` and counts the calls to `SelectionChanged`. The deletion test stores that count after `Select` and expects the same value after the flush.

The same test gives a concrete example for the modified flag. The structure starts unmodified, adopting the item makes it modified, `SetModified(false)` clears it, and the deletion sets it again. Today only the final value `true` is checked after the flush. With the mirror listening from before the adoption, the test expects the steps true, false, true, so a missing or repeated announcement shows up.

The double `QueueDelete` in that test is useful here too. The journal already shows a single "p:deleting", but that entry comes from the item. Expecting `RemovedNames` to hold exactly one name, the one read before the flush, shows that observers also hear of one removal for the two requests.

Replacing a link deserves a test of its own, because one call has two effects. With `a->Output` linked to `b->Input`, linking `c->Output` to `b->Input` must leave the mirror with the single pair of `c->Output` and `b->Input`. If the loss of the old link were not announced, the set would hold two pairs, and a window would draw a cord that no longer exists. The test then unlinks from the input side and expects an empty set. Finally it links `a` and `b` once more and destroys `b`, which must empty the set again and leave the mirror with the same items as the structure.

The selection test goes from `a` alone to `a` and `b`, then uses `SetSelection` with `c` and `a`. There one item stays, one leaves and one joins, which is the case where a wrong list of changed items would show. `Selected` is a set, so it says nothing about order; I check the order separately against `structure.Selection()`, which must give `c` before `a`. `ClearSelection` then has to empty the mirror as well.

In the clearing test the mirror holds two links before `ClearStructure` and must afterwards hold no items, no links and no selected items, with three removals noted. I compare only the number of removals, since the order in which a structure clears its items is not something the interface promises. The palette check after the block keeps its meaning, because the mirror only listens and makes no links of its own.

Lifetime needs some care. The mirror registers itself in its constructor and deregisters in its destructor, so it has to be declared after the structure. Locals are destroyed in reverse order, which means it stops listening before the structure's own destructor runs and the structure never calls a dead observer. The class sits in an unnamed namespace so that its name cannot clash with another test source, and the comment above it states the declaration order.

@@ -9,6 +9,66 @@
 #include "TestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What a view would show that knows the structure only from its announcements; the tests compare
+// it with the structure itself. Declare it after the structure, so that it stops listening before
+// the structure is destroyed.
+class TStructureMirror : public TStructureObserver {
+public:
+    // The two ports of a link in a fixed order, so that it does not matter which end is named first.
+    using TLink = std::pair<const TLinkPoint*, const TLinkPoint*>;
+    using TLinks = std::set<TLink>;
+
+    explicit TStructureMirror(TStructure& structure) : FStructure(structure) {
+        FStructure.AddObserver(this);
+    }
+    ~TStructureMirror() override { FStructure.RemoveObserver(this); }
+
+    static TLink LinkOf(const TLinkPoint* one, const TLinkPoint* other) {
+        return std::minmax(one, other, std::less<const TLinkPoint*>());
+    }
+
+    void ItemAdded(TBaseItem& item) override { Items.push_back(&item); }
+    // A destroyed item leaves the selection without a SelectionChanged, so it is dropped here.
+    void ItemRemoving(TBaseItem& item) override {
+        RemovedNames.push_back(item.Name());
+        Items.erase(std::remove(Items.begin(), Items.end(), &item), Items.end());
+        Selected.erase(&item);
+    }
+    void LinkMade(TLinkPoint& from, TLinkPoint& to) override { Links.insert(LinkOf(&from, &to)); }
+    void LinkDropped(TLinkPoint& port, TLinkPoint* formerPeer) override {
+        Links.erase(LinkOf(&port, formerPeer));
+    }
+    void ModifiedChanged(bool modified) override { ModifiedSteps.push_back(modified); }
+    void SelectionChanged(const std::vector<TBaseItem*>& changed) override {
+        ++SelectionCalls;
+        for (auto* item : changed) {
+            if (FStructure.IsSelected(item))
+                Selected.insert(item);
+            else
+                Selected.erase(item);
+        }
+    }
+
+    std::vector<TBaseItem*> Items;
+    std::vector<std::string> RemovedNames;
+    TLinks Links;
+    std::set<TBaseItem*> Selected;
+    std::vector<bool> ModifiedSteps;
+    int SelectionCalls = 0;
+
+private:
+    TStructure& FStructure;
+};
+
+} // namespace
 
 // The state passed with each part decides what happens to it: OneItem and LastItem add their text,
 // NoneYet and NoneOnce add nothing, and OutOfItems ends the input without its own text, so "one",
@@ -110,6 +170,7 @@
     // pointer.
     std::vector<std::string> journal;
     TStructure structure(TestRegistry());
+    TStructureMirror mirror(structure);
     auto owned = std::make_unique<TProbeItem>();
     // Journal and label must be set before Adopt, since the "created" entry is written during that
     // call.
@@ -128,6 +189,11 @@
     // as modified.
     structure.SetModified(false);
     structure.Select(item, true);
+    EXPECT_EQ(mirror.Items, structure.Items);
+    EXPECT_EQ(mirror.Selected, std::set<TBaseItem*>{item});
+    // Kept for the checks after the flush, when the item can no longer be asked.
+    const std::string name = item->Name();
+    const int selectionCalls = mirror.SelectionCalls;
     structure.QueueDelete(item);
     // Queued twice on purpose: the journal must show a single "p:deleting". After the flush, item
     // points to a destroyed object and is not used again.
@@ -137,6 +203,11 @@
     EXPECT_TRUE(structure.Items.empty());
     EXPECT_TRUE(structure.Selection().empty());
     EXPECT_TRUE(structure.DeleteQueue.empty());
+    // One removal is announced for the two requests, and none for the selection it leaves.
+    EXPECT_EQ(mirror.RemovedNames, std::vector<std::string>{name});
+    EXPECT_TRUE(mirror.Items.empty());
+    EXPECT_EQ(mirror.SelectionCalls, selectionCalls);
+    EXPECT_EQ(mirror.ModifiedSteps, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(structure.Modified());
 }
 
@@ -145,6 +216,7 @@
         // The inner block makes the structure's destructor run before the palette is checked for
         // the last time.
         TStructure structure(TestRegistry());
+        TStructureMirror mirror(structure);
         auto* a = structure.Create<TProbeItem>();
         auto* b = structure.Create<TProbeItem>();
         auto* c = structure.Create<TProbeItem>();
@@ -152,11 +224,56 @@
         b->Output->LinkTo(c->Input);
         structure.SetSelection({a, c});
         EXPECT_FALSE(PaletteIsFree());
+        EXPECT_EQ(mirror.Links.size(), 2u);
         structure.ClearStructure();
+        EXPECT_EQ(mirror.RemovedNames.size(), 3u);
+        EXPECT_TRUE(mirror.Items.empty());
+        EXPECT_TRUE(mirror.Links.empty());
+        EXPECT_TRUE(mirror.Selected.empty());
         EXPECT_TRUE(structure.Items.empty());
         EXPECT_TRUE(structure.Selection().empty());
     }
     EXPECT_TRUE(PaletteIsFree());
+}
+
+// LinkTo replaces the link either port had, so giving b's input to c must announce the loss of the
+// link from a as well as the new link.
+TEST(FlowProtocol, ObserversHearLinksMadeReplacedAndDropped) {
+    TStructure structure(TestRegistry());
+    TStructureMirror mirror(structure);
+    auto* a = structure.Create<TProbeItem>();
+    auto* b = structure.Create<TProbeItem>();
+    auto* c = structure.Create<TProbeItem>();
+    a->Output->LinkTo(b->Input);
+    EXPECT_EQ(mirror.Links, (TStructureMirror::TLinks{mirror.LinkOf(a->Output, b->Input)}));
+    c->Output->LinkTo(b->Input);
+    EXPECT_EQ(mirror.Links, (TStructureMirror::TLinks{mirror.LinkOf(c->Output, b->Input)}));
+    b->Input->LinkTo(nullptr);
+    EXPECT_TRUE(mirror.Links.empty());
+
+    // Destroying one end announces the drop too.
+    a->Output->LinkTo(b->Input);
+    structure.DestroyItem(b);
+    EXPECT_TRUE(mirror.Links.empty());
+    EXPECT_EQ(mirror.Items, structure.Items);
+}
+
+TEST(FlowProtocol, ObserversHearWhatJoinsAndLeavesTheSelection) {
+    TStructure structure(TestRegistry());
+    TStructureMirror mirror(structure);
+    auto* a = structure.Create<TProbeItem>();
+    auto* b = structure.Create<TProbeItem>();
+    auto* c = structure.Create<TProbeItem>();
+    structure.Select(a, false);
+    EXPECT_EQ(mirror.Selected, std::set<TBaseItem*>{a});
+    structure.Select(b, true);
+    EXPECT_EQ(mirror.Selected, (std::set<TBaseItem*>{a, b}));
+    // Here a stays, b leaves and c joins; the order is the one given.
+    structure.SetSelection({c, a});
+    EXPECT_EQ(structure.Selection(), (std::vector<TBaseItem*>{c, a}));
+    EXPECT_EQ(mirror.Selected, (std::set<TBaseItem*>{a, c}));
+    structure.ClearSelection();
+    EXPECT_TRUE(mirror.Selected.empty());
 }
 
 // LinkedItem works from either end of a link. Once b is destroyed only a may be looked at: its
